The toolbar's strip of three page miniatures has a fixed size, so in a narrow toolbar it runs past the edges and the previous or next page is cut off. Please make the strip fit the toolbar. When the toolbar has a width but is too narrow for the full-size strip, the three miniatures should shrink in proportion and stay inside it, in left-to-right and right-to-left books alike. When three miniatures would become too small to be useful, show just the current page or spread, centred. Toolbars wide enough for today's strip must look exactly as they do now.

MiniatureStrip places three miniatures of 53 by 37 pixels around the middle of the toolbar. The only thing it takes from cx is that middle, cx / 2. The offsets from it are constants: in a left-to-right book the previous miniature starts 80 pixels before the middle, the current one follows after a gap of 6, and the next one after a gap of 4. Nothing compares the result with cx, so a narrow toolbar gets the same strip as a wide one and loses whatever falls outside.

The width at which this starts follows from the same numbers. From -80, the current miniature starts at -21 and the next one at 36, and the next one ends at 89. A right-to-left book mirrors this, so there the next miniature starts 89 pixels before the middle. The strip is therefore lopsided, with 80 pixels on one side and 89 on the other, and it needs 89 pixels on each side of the middle to be safe in both directions. That makes 178 pixels the full width.

At cx = 100 in a left-to-right book, the present code puts the previous miniature at x from -30 to 23, the current one from 29 to 82 and the next one from 86 to 139. Both neighbours are cut. In a right-to-left book the previous miniature runs from 77 to 130 and the next one from -39 to 14, so the same damage appears with the sides swapped.

The simplest remedy would be to hide the neighbours as soon as the strip does not fit. I prefer not to start there, because a toolbar a few pixels short of 178 would lose two useful pictures for very little. Moving the full-size strip sideways does not help much either: the three miniatures and their gaps take 169 pixels, so shifting gains only 9 pixels before something is cut again. Shrinking keeps all three visible over a useful range, and the current miniature alone can serve as the last step.

So between 89 and 177 pixels the miniature width and both gaps are scaled by cx / 178, rounded down. Since each part is rounded down, their sum stays below cx, and centring that sum keeps both ends inside. I mirror the positions around cx itself for right-to-left books, using cx - x - width, rather than reusing the signed step with scaled offsets. Scaled offsets round separately and could push the far edge a pixel outside, whereas a mirror of something that fits also fits.

With cx = 100 the reduced miniature is 29 pixels wide, the gaps are 3 and 2, and the strip totals 92 pixels, which leaves a margin of 4 on each side. Left to right, the miniatures then cover 4 to 33, 36 to 65 and 67 to 96. Right to left, the previous one covers 67 to 96, the current one 35 to 64 and the next one 4 to 33. The height follows the width, 37 * 29 / 53 = 20, and half of the 17 spare pixels goes above, so the neighbours start at y = 14 and the current one at y = 15. That keeps the one-pixel step that the current miniature has today.

Below 89 pixels three miniatures would fall under about half size, and I doubt that a page is still recognisable then. There only the current one is laid out, at full size if it fits. With cx = 60 it covers 3 to 56, where the present left-to-right code starts it at 9 and ends it at 62, two pixels too far. With cx = 40 it becomes 40 pixels wide and 27 high, and its top moves from 7 to 12.

The hidden neighbours need more than a missing rectangle. The fill lambda sets mini.shown and returns early when it is false, so passing false through it leaves the picture list empty as well. I therefore combine the existing page conditions with a flag from the layout, both for spreads and for single pages. The conditions themselves, such as n - 2 >= 0 and n + 1 < pages, stay as they are. The hidden miniatures keep an empty area, which suits a caller that tests a pointer against it without looking at shown first.

The full-size case must not move by a pixel. I keep its arithmetic as it stands in a helper of its own, including cx / 2 with its rounding for odd widths and the mirrored start at cx / 2 + 27. At cx = 400 the starts are still 120, 179 and 236 from left to right, and 227, 168 and 111 from right to left. Using the mirror around cx here too would shift a right-to-left strip by one pixel at odd widths, so I leave the two layouts separate.

Two boundaries deserve a thought. At cx = 177 a left-to-right strip still just fits, from 8 to 177, while a right-to-left one starts at -1. I use one limit for both directions, so that a book's direction does not change the size of its miniatures; the cost is a slightly smaller strip at that one width. A width of 0 or less keeps the full-size layout, because there is no room to fit anything into, and it probably occurs only before the toolbar has its size.

The function's signature does not change, and the toolbar page that calls MiniatureStrip gets its answer in the same Strip. What does change for it in a narrow toolbar is that areas can be smaller than 53 by 37, and that previous and next can be unshown although those pages exist. It still has to be checked that the painting scales each picture to its rectangle and that no frame is drawn at a fixed size.

Tests should pin the starts at cx = 400 in both directions and compare 178 with 177, where the width drops from 53 to 52. They should check the cx = 100 rectangles in both directions, and then that from 89 upwards all three areas lie within 0 and cx without overlapping. At 88 the neighbours must be unshown with no pictures even in the middle of a book, for single pages and spreads, while the current miniature still has its pictures.

@@ -2,6 +2,7 @@
  * Works out names, sizes and rectangles and paints nothing. PairPictures decides how two
  * neighbouring pages share an area, and both the grid and the miniature strip use it for spreads,
  * so they treat centred pages alike. Page indexes count from 0, while the strip's n counts from 1.
+ * The strip follows the toolbar's width: full size, then reduced, then the current miniature alone.
  */
 #include "PageThumbnails.h"
 
@@ -18,9 +19,68 @@
 constexpr int kRowHeight = 129;
 constexpr int kMiniWidth = 53;
 constexpr int kMiniHeight = 37;
+// The gaps before and after the current miniature, in reading order.
+constexpr int kMiniGapBefore = 6;
+constexpr int kMiniGapAfter = 4;
+constexpr int kNeighbourTop = 6;
+constexpr int kCurrentTop = 7;
+// The full-size strip reaches 89 pixels from the toolbar's middle on the side of the next page.
+constexpr int kFullStripWidth = 2 * 89;
+// In a narrower toolbar three miniatures would fall under about half size.
+constexpr int kThreeMiniWidth = kFullStripWidth / 2;
 
 RECT Box(int x, int y, int width, int height) {
     return RECT{x, y, x + width, y + height};
+}
+
+struct StripAreas {
+    RECT previous{};
+    RECT current{};
+    RECT next{};
+    bool neighbours = true;  // false when only the current miniature has room
+};
+
+// A miniature of the given width, its height in proportion, centred on the full-size one's height.
+RECT ReducedMini(int x, int top, int width) {
+    const int height = std::max(1, kMiniHeight * width / kMiniWidth);
+    return Box(x, top + (kMiniHeight - height) / 2, width, height);
+}
+
+StripAreas FullStrip(int cx, bool leftToRight) {
+    // The strip is mirrored for right-to-left books: at cx = 400 previous, current and next start
+    // at x 120, 179 and 236 from left to right, but at 227, 168 and 111 from right to left.
+    const int step = leftToRight ? 1 : -1;
+    const int prevX = leftToRight ? cx / 2 - 80 : cx / 2 + 27;
+    const int curX = prevX + step * (kMiniWidth + kMiniGapBefore);
+    const int nextX = curX + step * (kMiniWidth + kMiniGapAfter);
+    return {Box(prevX, kNeighbourTop, kMiniWidth, kMiniHeight),
+            Box(curX, kCurrentTop, kMiniWidth, kMiniHeight),
+            Box(nextX, kNeighbourTop, kMiniWidth, kMiniHeight)};
+}
+
+StripAreas ReducedStrip(int cx, bool leftToRight) {
+    // Every part is rounded down, so the sum stays within cx: 100 gives 29 + 3 + 29 + 2 + 29 = 92.
+    const int width = kMiniWidth * cx / kFullStripWidth;
+    const int gapBefore = kMiniGapBefore * cx / kFullStripWidth;
+    const int gapAfter = kMiniGapAfter * cx / kFullStripWidth;
+    const int prevX = (cx - (3 * width + gapBefore + gapAfter)) / 2;
+    const int curX = prevX + width + gapBefore;
+    const int nextX = curX + width + gapAfter;
+    auto place = [&](int x, int top) {
+        return ReducedMini(leftToRight ? x : cx - x - width, top, width);
+    };
+    return {place(prevX, kNeighbourTop), place(curX, kCurrentTop), place(nextX, kNeighbourTop)};
+}
+
+StripAreas LayOutStrip(int cx, bool leftToRight) {
+    // Without a width there is nothing to fit into, so the full size stands.
+    if (cx <= 0 || cx >= kFullStripWidth) return FullStrip(cx, leftToRight);
+    if (cx >= kThreeMiniWidth) return ReducedStrip(cx, leftToRight);
+    StripAreas areas;
+    const int width = std::min(kMiniWidth, cx);
+    areas.current = ReducedMini((cx - width) / 2, kCurrentTop, width);
+    areas.neighbours = false;
+    return areas;
 }
 }  // namespace
 
@@ -115,14 +175,10 @@
 Strip MiniatureStrip(int cx, int n, int pages, bool spreads, bool leftToRight, const PagePredicate& centred,
                      const PagePredicate& hasPicture) {
     Strip strip;
-    // The strip is mirrored for right-to-left books: at cx = 400 previous, current and next start
-    // at x 120, 179 and 236 from left to right, but at 227, 168 and 111 from right to left.
-    const int step = leftToRight ? 1 : -1;
-    const int prevX = leftToRight ? cx / 2 - 80 : cx / 2 + 27;
-    const int curX = prevX + step * (kMiniWidth + 6);
-    strip.previous.area = Box(prevX, 6, kMiniWidth, kMiniHeight);
-    strip.current.area = Box(curX, 7, kMiniWidth, kMiniHeight);
-    strip.next.area = Box(curX + step * (kMiniWidth + 4), 6, kMiniWidth, kMiniHeight);
+    const StripAreas areas = LayOutStrip(cx, leftToRight);
+    strip.previous.area = areas.previous;
+    strip.current.area = areas.current;
+    strip.next.area = areas.next;
     auto fill = [&](Miniature& mini, int lower, bool shown) {
         mini.shown = shown;
         if (!shown) return;
@@ -134,13 +190,13 @@
     if (spreads) {
         // The previous pair starts at index n - 3 and shows as soon as its upper index n - 2
         // exists: n = 2 gives the pair -1 and 0, of which PairPictures keeps only page 0.
-        fill(strip.previous, n - 3, n - 2 >= 0);
+        fill(strip.previous, n - 3, areas.neighbours && n - 2 >= 0);
         fill(strip.current, n - 1, true);
-        fill(strip.next, n + 1, n + 1 < pages);
+        fill(strip.next, n + 1, areas.neighbours && n + 1 < pages);
     } else {
-        fill(strip.previous, n - 2, n - 2 >= 0);
+        fill(strip.previous, n - 2, areas.neighbours && n - 2 >= 0);
         fill(strip.current, n - 1, true);
-        fill(strip.next, n, n < pages);
+        fill(strip.next, n, areas.neighbours && n < pages);
     }
     return strip;
 }
